When a system has clock copies, computeNetworkLocalBounds starts each round of its fixpoint from nothing. It reads the bounds of every location again, merges the other processes' bounds again for each copying process, and applies every copy, even if only one process gained a bound in the round before. On networks with many processes and long copy chains, most of this work repeats earlier results. After the first round, the work should be limited to processes that changed and to copies whose incoming bounds grew. The computed local bounds must stay exactly the same.

The loop in computeNetworkLocalBounds alternates two steps. It first carries bounds of written clocks from one process to the clocks another process reads, and then lets each changed process propagate what it gained. It ends when a round gives no location a new bound. That structure is sound, and I want to keep it. What bothers me is that every merged info a round works from is declared inside the loop, so none of them survives into the next.

Three things are rebuilt this way. The vector seen is refilled by merging the localBounds of every non-null location of every process. The vector others holds one merged info per copying process, and each of these is built from all the remaining entries of seen. The optional everywhere is built once per round for the system's own updates. After that, every copy runs ExtrapolationInfo::transfer and a merge, whether or not its input differs from the previous round.

The cost grows with the number of rounds, and the number of rounds grows with the length of the copy chains across processes. With n processes of which m copy, each round does about m times n merges of whole infos just to build others, on top of reading all locations. The last round, which only confirms the fixpoint, costs as much as the first apart from the propagation. The model checker calls this function with its clock bounds, so the cost falls on the preparation of a check.

A small example shows the waste. Suppose process 0 has an edge with y = x, process 1 has a location that bounds y by 5, and nothing else is bounded. In round one, others for process 0 holds 5 for y, the copy carries 5 to x at the edge's source, and process 0 propagates it. In round two the present code reads both processes again, merges process 1 into a new info for process 0, transfers the same 5 and finds that the source already has it.

With the new code, round one gives the same result. In round two only process 0 is read again, because only it is marked as changed. Its growth is not part of its own incoming bounds, so those stay as they were, the copy is skipped, and the loop ends. The source location still has 5 for x, and no transfer was repeated to confirm it.

A chain across three processes exercises the other direction. Let process 0 copy y = x, process 1 copy z = y, and process 2 bound z by 7. Round one gives y the bound 7 in process 1. Round two reads only process 1 again, sees that the incoming bounds of process 0 grew, and carries 7 to x, while the copy of process 1 is skipped. In round three the new bound on x reaches the incoming bounds of process 1, so its copy runs once more and changes nothing. That makes four transfers instead of the present six.

The skip is correct because a copy depends only on its merged input and its two interval lists, and the lists are fixed. If the input has not grown since the copy was last applied, the copy would carry the same info, and the target locations already merged that info. Merging it again reports no change. So each round marks the same processes as changed as it does today, and the rounds proceed identically.

This rests on local bounds never shrinking while the loop runs. The loop itself only merges into localBounds, and propagateLocalBounds is documented as running on the current local bounds after bounds were added, so it probably only adds as well. The present loop needs much the same property in order to terminate. I still want to check the body of propagateLocalBounds for anything that resets a bound, and confirm that it writes only to its own process's locations.

To carry the state over, I move seen and changed out of the loop. changed starts as true for every process, so the first round reads them all, and it is cleared only after the snapshot has used it. The result of the merge into seen tells me which processes really bound more than before. That is finer than changed, because a location can gain a bound that another location of the same process already had.

The per-process others and the separate everywhere become one kind of entry, kept in a map keyed by the copying process. The system's own updates use the key ClockCopy::noProcess. That value never equals a slot, so the test that leaves out the copying process leaves out nothing for them, which is exactly what everywhere contains today. The transfer then appears once, ahead of the branch, and the two branches differ only in where the carried bounds go.

I consider a worklist of individual copies, driven by which clocks gained a bound. It would skip more, since growth on an unrelated clock would no longer trigger a copy. But an info also holds difference constraints between two clocks, so a new difference can matter to a copy through either of its clocks, and the bookkeeping would have to track that. Comparing whole merged infos is coarser, but it is easy to see that it is right. I also avoid transferring only the newly gained bounds, because that would need transfer to distribute over merge, and I do not want to depend on that.

The first round needs some care. A merge into a new info can report no gain when no process bounds anything, and the pending flag would then suppress copies that the present code does apply. Such copies probably carry nothing useful, but I prefer not to rely on what transfer returns for an empty source. So each entry is pending in its first round regardless, and only later rounds depend on growth.

The snapshot must stay intact too. Bounds merged while the copies run must not reach another process until the next round. That holds because the incoming infos are all updated from seen before the first copy is applied, and nothing writes to them afterwards in that round. Null locations are still skipped wherever locations are read or written. The map costs one info per copying process for the length of the call, about as much as others holds within a round now. The std::optional include is no longer needed, and std::map takes its place.

A test should pin the resulting bounds, since the amount of work is not observable from outside. The three-process chain is the most useful case, declared in both process orders, with the bound expected on x at the source of the first edge. A second case should put a copy in the system's before or after update together with an edge copy, so that a bound gained through one has to wake the other in a later round. A single copying process with no others should also finish with its bounds unchanged by the copies.

@@ -3,7 +3,8 @@
  * that were read. A visitor over each update yields its read and written clock sets, which become
  * ClockCopy records; the global and the per-location computations then apply these records
  * repeatedly until no bound changes. The per-location one alternates between carrying bounds
- * across processes and letting each changed process propagate them internally.
+ * across processes and letting each changed process propagate them internally; after its first
+ * round it applies only the copies whose incoming bounds grew since the round before.
  */
 #include "system/clock_copies.h"
 
@@ -15,7 +16,7 @@
 #include "system/read_write.h"
 #include "system/system.h"
 
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,45 @@
     if (!read.empty() && !written.empty()) {
         copies.push_back(ClockCopy{process, edge, std::move(written), std::move(read)});
     }
+}
+
+// What the copies of one process carry bounds from: the locations of all other processes, any of
+// which may read the copied clock next. Within its own process the copy's bounds came from the
+// target (Process::propagateLocalBounds). For the system's own updates (noProcess) it is the
+// locations of every process. Lasts over all rounds and only grows.
+struct IncomingBounds
+{
+    ExtrapolationInfo bounds;
+    // Whether the copies have to be applied in this round.
+    bool pending = false;
+    bool firstRound = true;
+
+    // Merges in the processes listed in `grown`, those that bound more than in the round before.
+    void update(std::size_t process, const std::vector<ExtrapolationInfo>& seen,
+                const std::vector<std::size_t>& grown)
+    {
+        // The first round applies every copy, whatever the processes bound.
+        pending = firstRound;
+        firstRound = false;
+        for (const std::size_t slot : grown) {
+            // noProcess equals no slot, so the system's own updates leave out nothing.
+            if (slot != process) {
+                pending = bounds.merge(seen[slot]) || pending;
+            }
+        }
+    }
+};
+
+// Merges the bounds of the process's locations into `seen`. Returns whether `seen` changed.
+bool mergeLocationBounds(ExtrapolationInfo& seen, const Process& process)
+{
+    bool gained = false;
+    for (const Location* location : process.locations) {
+        if (location != nullptr) {
+            gained = seen.merge(location->localBounds) || gained;
+        }
+    }
+    return gained;
 }
 
 }  // namespace
@@ -81,34 +121,39 @@
         return;
     }
     const std::size_t count = system.processes.size();
+    // What each process's locations bound, as one info per process. Local bounds only grow here,
+    // so the infos last over all rounds and take in what is new.
+    std::vector<ExtrapolationInfo> seen(count);
+    // One entry per copying process, and one under noProcess for the system's own updates.
+    std::map<std::size_t, IncomingBounds> incoming;
+    for (const ClockCopy& copy : copies) {
+        incoming.try_emplace(copy.process);
+    }
+    // The processes whose locations gained bounds in the round before; at first, all of them.
+    std::vector<bool> changed(count, true);
     for (;;) {
-        // What each process's locations bound, as one info per process.
-        std::vector<ExtrapolationInfo> seen(count);
         // A snapshot for this round: bounds merged below reach other processes only when the next
-        // round rebuilds it.
+        // round brings it up to date.
+        std::vector<std::size_t> grown;
         for (std::size_t slot = 0; slot < count; ++slot) {
-            for (const Location* location : system.processes[slot]->locations) {
-                if (location != nullptr) {
-                    seen[slot].merge(location->localBounds);
-                }
+            if (changed[slot] && mergeLocationBounds(seen[slot], *system.processes[slot])) {
+                grown.push_back(slot);
             }
         }
-        std::vector<std::optional<ExtrapolationInfo>> others(count);
-        std::optional<ExtrapolationInfo> everywhere;
-        std::vector<bool> changed(count, false);
+        for (auto& [process, source] : incoming) {
+            source.update(process, seen, grown);
+        }
+        changed.assign(count, false);
         for (const ClockCopy& copy : copies) {
+            const IncomingBounds& source = incoming.at(copy.process);
+            if (!source.pending) {
+                // An earlier round already merged what this copy would carry.
+                continue;
+            }
+            const ExtrapolationInfo carried = ExtrapolationInfo::transfer(source.bounds, copy.written, copy.read);
             if (copy.process == ClockCopy::noProcess) {
                 // Runs on every transition, so it is taken in every location
                 // and every location's bound of a written clock can follow.
-                if (!everywhere) {
-                    // Built at most once per round, on the first system copy, and reused by the
-                    // others.
-                    everywhere.emplace();
-                    for (const ExtrapolationInfo& info : seen) {
-                        everywhere->merge(info);
-                    }
-                }
-                const ExtrapolationInfo carried = ExtrapolationInfo::transfer(*everywhere, copy.written, copy.read);
                 for (std::size_t slot = 0; slot < count; ++slot) {
                     for (Location* location : system.processes[slot]->locations) {
                         if (location != nullptr && location->localBounds.merge(carried)) {
@@ -118,19 +163,6 @@
                 }
                 continue;
             }
-            // Within its own process the copy's bounds came from the target
-            // (Process::propagateLocalBounds); any location of another process
-            // may read the copied clock next.
-            std::optional<ExtrapolationInfo>& other = others[copy.process];
-            if (!other) {
-                other.emplace();
-                for (std::size_t slot = 0; slot < count; ++slot) {
-                    if (slot != copy.process) {
-                        other->merge(seen[slot]);
-                    }
-                }
-            }
-            const ExtrapolationInfo carried = ExtrapolationInfo::transfer(*other, copy.written, copy.read);
             // The update runs when the edge leaves its source, so the read clocks need the bounds
             // there.
             if (copy.edge->source->localBounds.merge(carried)) {
